Encoding a picture as PNG sets aside and zero-fills memory for the largest file that the picture could possibly produce. The returned bytes then keep that whole allocation, even when the finished PNG is tiny. For a full-screen screenshot this means more than eight megabytes for what is often a small file. Memory use for the encoded output should follow the actual size of the PNG, and the picture should still be compressed only once. Files must remain 8-bit RGBA tagged as sRGB. Running out of memory while storing the output should be reported as an ordinary encoding failure.

EncodePng currently goes through libpng's simplified API. It fills in a png_image, asks PNG_IMAGE_PNG_SIZE_MAX for an upper bound, builds a std::vector of that many bytes and lets png_image_write_to_memory compress into it. The final resize only lowers the vector's size, not its capacity. The caller therefore receives a small PNG inside a worst-case allocation, and the constructor has already written zeroes over all of it.

A 1920 x 1080 picture shows the cost. Its pixels take 1920 * 4 * 1080 = 8,294,400 bytes, and PNG adds one filter byte per row, so the bound is at least 8,295,480 bytes before any allowance for zlib and the chunks. If that picture is a flat menu screen that compresses to 40,000 bytes, the present lines still allocate and clear over eight million bytes, and the returned vector keeps them. With the new code the vector starts empty and receives only the 40,000 bytes that libpng emits. Its capacity ends at whatever the growth policy of the standard library gives, which is usually less than twice the content.

The existing comment explains why the bound is used: asking libpng for the exact size first would compress the picture twice. I want to keep that property, so measuring first is out. Calling shrink_to_fit after the resize would trim the returned vector, but the large cleared allocation would still happen, and the result would be copied once more. Guessing a smaller buffer and retrying on failure brings the second compression back for pictures that compress badly. What fits is libpng's row-based write interface, which hands finished bytes to a callback as it goes. The picture is compressed once, and the output grows as needed.

The price of that interface is its error handling. libpng does not return error codes there; it calls an error function that must not return, and the usual way out is longjmp. In C++ a jump across objects with non-trivial destructors is undefined behaviour, so I need to decide carefully where things live. I put the libpng handles, the message and the output vector into a PngWriter struct that EncodePng owns. PngWriter::Write contains the setjmp and has only trivial locals: a row index and the spans that image.Row returns. A jump back into Write skips no destructor, and ~PngWriter then frees the libpng state on both the success path and the failure path, much as PngImage does for the simplified API.

The output callback needs the same care. Appending to a vector can throw, and an exception must not travel through libpng's C frames. OnBytes therefore catches whatever the insert throws, leaves the handler, and only then calls png_error with "out of memory". This changes one thing for callers. Today a failed allocation of the buffer leaves EncodePng as std::bad_alloc, whereas a failed append now gives the usual "cannot encode PNG" line and std::nullopt. The function already promises nothing plus an error line for an empty image, so callers that check the optional need no new handling.

The file content should stay as it is. The simplified API writes PNG_FORMAT_RGBA as 8-bit RGBA without interlacing and marks it with an sRGB chunk, so Write sets the same header fields and calls png_set_sRGB with the perceptual intent. Leaving out that chunk would probably still round-trip through DecodePng, but other viewers could no longer tell the colour space. I leave the compression level and filters at libpng's defaults, as the present call does by not setting the fast flag.

Two smaller callbacks deserve a reason. OnWarning does nothing because libpng's default handler prints to standard error, while the present code never reports warnings from encoding. OnFlush is also empty, but I pass it explicitly: given a null flush function, libpng falls back to one that treats the io pointer as a FILE, and here that pointer is a PngWriter.

The error text comes from libpng and may sit in a temporary buffer, so OnError copies it into a fixed array of 64 characters before it jumps. The array starts with a message about setup, which covers the case where png_create_write_struct or png_create_info_struct returns null and Write gives up before the setjmp.

With encoding moved over, PngImage serves only DecodePng, and its comment should say so. RowStride loses its second user as well, because the row interface takes one pointer per row and no stride. I fold its expression into the png_image_finish_read call, where the value is still the width times four bytes.

The tests already encode a picture, decode it again and expect nothing for an empty Image, and those cases matter most here. A useful addition would encode a large single-colour picture, check that the capacity of the result is far below width * height * 4, and confirm that decoding gives back an equal Image. A noisy picture is worth a round trip too, since it makes the vector grow many times. Such a picture can briefly need more memory than the old bound while the vector reallocates, and I accept that because game screens and menus usually compress well.

@@ -2,7 +2,11 @@
 
 #include <png.h>
 
+#include <csetjmp>
+#include <cstddef>
+#include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/platform/files.h"
@@ -10,7 +14,8 @@
 namespace engine {
 namespace {
 
-// libpng's simplified API keeps its state in png_image; this frees it on every path out.
+// Decoding uses libpng's simplified API, which keeps its state in png_image; this frees it on
+// every path out.
 struct PngImage {
   png_image image{};
   PngImage() {
@@ -22,7 +27,57 @@
   PngImage& operator=(const PngImage&) = delete;
 };
 
-png_int_32 RowStride(const Image& image) { return image.Width() * 4; }
+// Compresses a picture row by row into `bytes`, which grows with the finished PNG. libpng reports
+// errors by jumping back into Write, so Write and the callbacks must not hold locals that need
+// destroying when they call libpng.
+struct PngWriter {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  char message[64] = "libpng could not be set up";
+  std::vector<std::uint8_t> bytes;
+
+  PngWriter() {
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
+    if (png) info = png_create_info_struct(png);
+  }
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  bool Write(const Image& image) {
+    if (!png || !info) return false;
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, this, OnBytes, OnFlush);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.Width()), static_cast<png_uint_32>(image.Height()), 8,
+                 PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    for (int y = 0; y < image.Height(); ++y) {
+      png_write_row(png, reinterpret_cast<png_const_bytep>(image.Row(y).data()));
+    }
+    png_write_end(png, info);
+    return true;
+  }
+
+  static void OnError(png_structp handle, png_const_charp text) {
+    auto* writer = static_cast<PngWriter*>(png_get_error_ptr(handle));
+    std::snprintf(writer->message, sizeof(writer->message), "%s", text);
+    png_longjmp(handle, 1);
+  }
+  static void OnWarning(png_structp, png_const_charp) {}
+  static void OnBytes(png_structp handle, png_bytep data, std::size_t size) {
+    auto* writer = static_cast<PngWriter*>(png_get_io_ptr(handle));
+    bool stored = true;
+    try {
+      writer->bytes.insert(writer->bytes.end(), data, data + size);
+    } catch (...) {
+      stored = false;  // an exception must not pass through libpng's C code
+    }
+    if (!stored) png_error(handle, "out of memory");
+  }
+  // Given no flush function, libpng would take the writer for a FILE.
+  static void OnFlush(png_structp) {}
+};
 
 }  // namespace
 
@@ -42,7 +97,7 @@
   // re-encoded; the game's pictures are sRGB at every bit depth.
   png.image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
   Image image(static_cast<int>(png.image.width), static_cast<int>(png.image.height));
-  if (!png_image_finish_read(&png.image, nullptr, image.Pixels().data(), RowStride(image), nullptr)) {
+  if (!png_image_finish_read(&png.image, nullptr, image.Pixels().data(), image.Width() * 4, nullptr)) {
     Log::Error("cannot decode PNG: {}", png.image.message);
     return std::nullopt;
   }
@@ -54,21 +109,14 @@
     Log::Error("cannot encode an empty image as PNG");
     return std::nullopt;
   }
-  PngImage png;
-  png.image.width = static_cast<png_uint_32>(image.Width());
-  png.image.height = static_cast<png_uint_32>(image.Height());
-  png.image.format = PNG_FORMAT_RGBA;
-  const void* pixels = image.Pixels().data();
-  // Room for the worst case up front, so the picture is compressed once (asking libpng for the
-  // exact size first would compress it twice).
-  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png.image);
-  std::vector<std::uint8_t> bytes(size);
-  if (!png_image_write_to_memory(&png.image, bytes.data(), &size, 0, pixels, RowStride(image), nullptr)) {
-    Log::Error("cannot encode PNG: {}", png.image.message);
+  // The simplified API needs a worst-case buffer or a second compression to learn the size;
+  // writing rows into a growing buffer needs neither.
+  PngWriter writer;
+  if (!writer.Write(image)) {
+    Log::Error("cannot encode PNG: {}", writer.message);
     return std::nullopt;
   }
-  bytes.resize(size);
-  return bytes;
+  return std::move(writer.bytes);
 }
 
 std::optional<Image> LoadPng(const std::filesystem::path& path) {
